When several rows are selected in the annotation source dialog, the only way to change their style together is the batch edit. It writes the whole style to every selected row, so turning italic off for five groups also gives them one colour, one font size and the same options. We want the list's context menu to change a single property of the selected rows and leave their other properties alone. That covers "标注", the other check box options, the listed font sizes, and taking over the focused row's colour. The batch edit keeps working as it does today.

The batch edit takes its starting values from one row, the focused one or else the first selected one, and after OK it calls CopyToSetting for each selected row. RemarkStyle holds every field of a setting except the name and two values that the dialog does not offer. So the operation really means "make these rows alike", even when the user only wanted to touch one check box.

Take two selected rows. A has italic 1, subscript 1 and font size 9, B has italic 0, subscript 1 and font size 12, and A is focused. The user opens the batch edit, unticks "下标" and presses OK. Today B ends up with italic 1, subscript 0 and font size 9, so two of its values are lost although only the subscript was meant to change. With the new submenu, unticking "下标" leaves A at italic 1 and size 9 and B at italic 0 and size 12, and both have subscript 0.

One remedy would be to make the batch edit smarter: compare the style before and after the dialog and write only the fields that moved. I decide against it. The present behaviour is useful in its own right, because pressing OK without touching anything copies the focused row's style to the others, and the comment above the source row describes exactly that. A field-by-field comparison would silently remove that use, and the dialog would still show one row's values as if they applied to all of them.

Another remedy is to show mixed values as a third state in the style dialog. That dialog exchanges plain bool members, so it would need extra state for each field, and I would have to extend the class declaration for it. The context menu is a better place: it is already built afresh on each right click, it already acts on the selection, and a menu entry naturally stands for one property.

So I add a submenu, "单项设置(&S)", after the existing batch entry. The batch entry stays first with its text and object name unchanged, so whatever finds it by its command id still does. When no row is selected the submenu is left out, because there is nothing for it to describe, and the helpers can then rely on at least one style being present.

The check box options already live in kStyleChecks, each with a label and a pointer to its RemarkStyle member. The menu walks the same table, so an option added there later appears in both places. "标注" is not in that table because it governs the other options, so I give it a CheckBoxControl of its own, kRemarkCheck, and let the style dialog take its label, id and field from there. The two views then cannot drift apart on that one either.

An option is ticked only when all the selected rows have it. When some have it and some do not, the entry is unticked and its text carries "(部分)", because a QAction has no partial tick. Choosing a mixed or unticked entry turns the option on for the selection, and choosing a ticked one turns it off. That falls out of the checked value that QAction passes to triggered, so I need no separate logic for it.

For font sizes I reuse kFontSizes in a nested menu. The labels go to Qt as UTF-8, but fontSizeText is a CString and holds code page 936, so the value written has to pass through Cp936Text. Without that conversion "普通" would not match the text that a style carries, and the tick for normal size would never appear. A size outside the list, say 11, simply leaves every entry unticked; typing such a size remains the job of the dialog.

Colour has no short list to choose from. The submenu therefore offers "统一颜色", which gives the selected rows the colour of the row that the batch edit would start from, with a small swatch to show which colour that is. The choice of that row is now needed twice, so it moves into SourceRow, and OnBatchReplace calls it with the same result as before: the focused row when there is one, otherwise rows.front().

The style dialog disables the other controls when "标注" is off. I follow that in the menu: options, size and colour are enabled when at least one selected row annotates. When they are enabled they apply to the selected rows that do not annotate as well, and those rows keep the value for when they are switched on. "标注" itself is always available in the submenu.

Each change is a small function on a RemarkStyle that returns whether it altered anything. For each row the menu handler loads the style, applies the change and skips the row if the value was already there. Only rows that really differ go through CopyToSetting and ShowRow, and only they set m_bChanged. If size 9 is chosen for A and B above, A is left alone, B goes from 12 to 9 and the flag is set; choosing size 9 a second time writes nothing.

Going through RemarkStyle rather than the raw fields of CRemarkSetting keeps the conversion of flags and font size in one place. The cost is that a row which does change has its other flags stored as 0 or 1 and its size re-read from text. That is the same conversion the dialog performs on every OK, and for the usual values of 0, 1 and a positive size it gives back what was there.

Lifetimes are simple because the menu runs modally. The handler keeps its own copy of the selected rows, the indices stay valid while menu.exec runs, and the actions live in the menu on the stack. ShowRow rewrites a row in place, so as far as I can tell the selection survives and the user can right click again to change a second property.

A test should select two rows with different italic, size and colour, trigger the subscript entry by its command id, and check that only m_bSubScript moved in both. It should also cover the mixed label and the resulting "turn on", a size that the rows already have leaving m_bChanged false, the colour taken from the focused row, the disabled entries when no selected row annotates, and the batch edit still writing the whole style.

@@ -3,7 +3,9 @@
  * CRemarkSourceSetting lists the caller's m_settings, one row per setting, with the name first and
  * the description second. It offers add, delete, move, single-row edit and batch edit; each one
  * changes m_settings directly, refreshes the affected rows through ShowRow and sets m_bChanged.
- * Style edits go through CRemarkSourceGroupSetting, which fills a remark::RemarkStyle with
+ * The list's context menu can also set one style property on the selected rows without a dialog;
+ * it changes and refreshes only the rows that held another value.
+ * Whole-style edits go through CRemarkSourceGroupSetting, which fills a remark::RemarkStyle with
  * SetFromSetting, exchanges it with its controls, and writes it back with CopyToSetting only after
  * OK. Row indices in the list and indices into m_settings are kept equal, and every handler relies
  * on that.
@@ -21,14 +23,21 @@
 #include "platform/ui/widgets/ListCtrl.h"
 #include "platform/ui/widgets/WidgetColor.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,8 +48,8 @@
 constexpr int kRemarkId = 1027;
 constexpr int kFontSizeId = 1005;
 // Describes one style check box: its control id, its label and a pointer to the RemarkStyle member
-// it shows. The constructor, DoDataExchange and UpdateEnabling all walk this one table, so they
-// stay in step.
+// it shows. The constructor, DoDataExchange, UpdateEnabling and the source list's context menu all
+// walk the one table kStyleChecks, so they stay in step.
 struct CheckBoxControl {
     int id;
     const char* text;
@@ -55,6 +64,8 @@
     {1007, "下标", &remark::RemarkStyle::subScript},
     {1001, "优化网页标注", &remark::RemarkStyle::optimizeHtml},
 };
+// "标注" stands apart from the table because it decides whether the others are enabled.
+constexpr CheckBoxControl kRemarkCheck = {kRemarkId, "标注", &remark::RemarkStyle::remark};
 constexpr const char* kFontSizes[] = {"普通", "8", "9", "10", "12", "14", "18", "24", "36"};
 
 // Controls of the annotation source dialog.
@@ -66,13 +77,129 @@
 constexpr int kDownId = 1132;
 constexpr int kBatchId = 1133;
 constexpr int kBatchCommandId = 40003;
+// Commands of the submenu that changes one property. "标注" has kOptionCommandId and the entries
+// of kStyleChecks the ids after it; the entries of kFontSizes count up from kFontSizeCommandId.
+constexpr int kOptionCommandId = 40010;
+constexpr int kFontSizeCommandId = 40020;
+constexpr int kColorCommandId = 40030;
+
+// Changes one property of a style; false when the style already had the value.
+using StyleChange = std::function<bool(remark::RemarkStyle& style)>;
+// Carries out a change on the selected rows.
+using ApplyStyleChange = std::function<void(const StyleChange& change)>;
+
+template <typename Value>
+StyleChange SetField(Value remark::RemarkStyle::*field, Value value) {
+    return [field, value](remark::RemarkStyle& style) {
+        if (style.*field == value) {
+            return false;
+        }
+        style.*field = value;
+        return true;
+    };
+}
+
+// The row whose values stand for the selection: the focused row, or the first selected one when
+// no row has the focus. rows must not be empty.
+int SourceRow(const CListCtrl& list, const std::vector<int>& rows) {
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : rows.front();
+}
+
+std::vector<remark::RemarkStyle> StylesOf(const CRemarkSettingArray& settings,
+                                          const std::vector<int>& rows) {
+    std::vector<remark::RemarkStyle> styles;
+    styles.reserve(rows.size());
+    for (int row : rows) {
+        styles.emplace_back().SetFromSetting(*settings[static_cast<size_t>(row)]);
+    }
+    return styles;
+}
+
+// Adds an entry for one check box option. It is ticked when all the styles have the option; a
+// mixed selection is unticked and marked "(部分)", so choosing it turns the option on everywhere.
+QAction* AddOptionAction(QMenu& menu, int commandId, const CheckBoxControl& option,
+                         const std::vector<remark::RemarkStyle>& styles,
+                         const ApplyStyleChange& apply) {
+    const auto count =
+        std::count_if(styles.begin(), styles.end(), [&option](const remark::RemarkStyle& style) {
+            return style.*option.field;
+        });
+    const bool all = static_cast<size_t>(count) == styles.size();
+    QString text = QString::fromUtf8(option.text);
+    if (count > 0 && !all) {
+        text += QString::fromUtf8(" (部分)");
+    }
+    QAction* action = menu.addAction(text);
+    action->setObjectName(ControlName(commandId));
+    action->setCheckable(true);
+    action->setChecked(all);
+    QObject::connect(action, &QAction::triggered, action,
+                     [apply, field = option.field](bool checked) {
+                         apply(SetField(field, checked));
+                     });
+    return action;
+}
+
+// Adds the menu of the listed font sizes, with a tick on the size that all the styles share.
+QAction* AddFontSizeMenu(QMenu& menu, const std::vector<remark::RemarkStyle>& styles,
+                         const ApplyStyleChange& apply) {
+    QMenu* sizes = menu.addMenu(QString::fromUtf8("字号"));
+    int commandId = kFontSizeCommandId;
+    for (const char* text : kFontSizes) {
+        // A style holds its size as code page 936 text, unlike the label.
+        const CString size = Cp936Text(text);
+        QAction* action = sizes->addAction(QString::fromUtf8(text));
+        action->setObjectName(ControlName(commandId));
+        ++commandId;
+        action->setCheckable(true);
+        action->setChecked(std::all_of(
+            styles.begin(), styles.end(),
+            [&size](const remark::RemarkStyle& style) { return style.fontSizeText == size; }));
+        QObject::connect(action, &QAction::triggered, action, [apply, size] {
+            apply(SetField(&remark::RemarkStyle::fontSizeText, size));
+        });
+    }
+    return sizes->menuAction();
+}
+
+// Adds the entry that gives the selected rows the one colour shown in its swatch.
+QAction* AddColorAction(QMenu& menu, COLORREF color, const ApplyStyleChange& apply) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(color));
+    QAction* action = menu.addAction(QIcon(swatch), QString::fromUtf8("统一颜色"));
+    action->setObjectName(ControlName(kColorCommandId));
+    QObject::connect(action, &QAction::triggered, action, [apply, color] {
+        apply(SetField(&remark::RemarkStyle::color, color));
+    });
+    return action;
+}
+
+// Fills the submenu that changes one property of the selected rows, whose styles are given. As in
+// the style dialog, the other properties are enabled only when something annotates.
+void FillStyleMenu(QMenu& menu, const std::vector<remark::RemarkStyle>& styles, COLORREF color,
+                   const ApplyStyleChange& apply) {
+    const bool annotates =
+        std::any_of(styles.begin(), styles.end(),
+                    [](const remark::RemarkStyle& style) { return style.remark; });
+    int commandId = kOptionCommandId;
+    AddOptionAction(menu, commandId, kRemarkCheck, styles, apply);
+    menu.addSeparator();
+    for (const CheckBoxControl& control : kStyleChecks) {
+        ++commandId;
+        AddOptionAction(menu, commandId, control, styles, apply)->setEnabled(annotates);
+    }
+    menu.addSeparator();
+    AddFontSizeMenu(menu, styles, apply)->setEnabled(annotates);
+    AddColorAction(menu, color, apply)->setEnabled(annotates);
+}
 
 } // namespace
 
 CRemarkSourceGroupSetting::CRemarkSourceGroupSetting(QWidget* parent) : CDialog(parent) {
     setWindowTitle(QString::fromUtf8("组标注设置"));
-    auto* remark = new QCheckBox(QString::fromUtf8("标注"), this);
-    SetControlId(remark, kRemarkId);
+    auto* remark = new QCheckBox(QString::fromUtf8(kRemarkCheck.text), this);
+    SetControlId(remark, kRemarkCheck.id);
     // clicked fires on the user's clicks rather than on programmatic state changes, so
     // OnInitDialog sets the starting enabled state separately.
     connect(remark, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
@@ -118,7 +245,7 @@
         DDX_Check(exchange, id, checked);
         value = checked != 0;
     };
-    exchangeCheck(kRemarkId, m_style.remark);
+    exchangeCheck(kRemarkCheck.id, m_style.*kRemarkCheck.field);
     for (const CheckBoxControl& control : kStyleChecks) {
         exchangeCheck(control.id, m_style.*control.field);
     }
@@ -149,12 +276,34 @@
     SetControlId(m_pList, kListId);
     connect(m_pList, &CListCtrl::rowDoubleClicked, this, [this](int row) { OnEditRow(row); });
     // The menu is built afresh on each right click and runs modally at the given position. Its
-    // batch action works on the rows selected at that moment.
+    // batch action and its submenu work on the rows selected at that moment.
     connect(m_pList, &CListCtrl::rowRightClicked, this, [this](int, QPoint position) {
         QMenu menu(this);
         QAction* batch = menu.addAction(QString::fromUtf8("批量替换(&C)"));
         batch->setObjectName(ControlName(kBatchCommandId));
         connect(batch, &QAction::triggered, this, [this] { OnBatchReplace(); });
+        // The submenu changes one property and leaves the others of each row as they are. Without
+        // a selection there is nothing to change, so it is left out.
+        const std::vector<int> rows = m_pList->GetSelectedRows();
+        if (!rows.empty()) {
+            const auto source = static_cast<size_t>(SourceRow(*m_pList, rows));
+            QMenu* single = menu.addMenu(QString::fromUtf8("单项设置(&S)"));
+            FillStyleMenu(*single, StylesOf(m_settings, rows), m_settings[source]->m_crRemarkColor,
+                          [this, rows](const StyleChange& change) {
+                              for (int row : rows) {
+                                  CRemarkSetting& setting = *m_settings[static_cast<size_t>(row)];
+                                  remark::RemarkStyle style;
+                                  style.SetFromSetting(setting);
+                                  // A row that already has the value is not written.
+                                  if (!change(style)) {
+                                      continue;
+                                  }
+                                  style.CopyToSetting(setting);
+                                  ShowRow(row);
+                                  m_bChanged = true;
+                              }
+                          });
+        }
         menu.exec(position);
     });
 
@@ -345,15 +494,14 @@
     }
     // The focused row, if there is one, supplies the values the dialog starts with. For example,
     // with rows 1 and 3 selected and row 3 focused, both rows get row 3's style as edited.
-    const int focused = m_pList->GetNextItem(-1, LVNI_FOCUSED);
-    const int source = focused >= 0 ? focused : rows.front();
+    const int source = SourceRow(*m_pList, rows);
     CRemarkSourceGroupSetting dialog(this);
     dialog.SetFromSetting(*m_settings[static_cast<size_t>(source)]);
     if (dialog.DoModal() != IDOK) {
         return;
     }
     // Every selected row receives the whole style, which overwrites fields that differed between
-    // the rows.
+    // the rows. The context menu's submenu changes one property alone.
     for (int row : rows) {
         dialog.CopyToSetting(*m_settings[static_cast<size_t>(row)]);
         ShowRow(row);
